The directory cache tests use a fake server that sends the same two rows for every directory and never changes them. A record count of 2 therefore shows that a table is filled, but not whether its rows belong to that directory or are out of date. A load that mixes up two directories, or keeps old rows after a change on the server, can pass. Make the served rows identify their directory and their version, and have the load tests check the rows themselves, both after a fetch and after reading from the cache files. Existing checks stay.

The fake server in the `DirectoryCache` fixture builds its answer inside the `FetchDirectory` routine, and that answer ignores the `id` it receives. Whatever directory is asked for, the table gets "Физическое лицо" and "Юридическое лицо" and nothing else. The comment there admits it: a record count of 2 proves that a table was filled, but not which directory it came from.

The fetch counters cover one half of the cache's job, namely which directories are asked for. The other half is what a table holds after the load, and there the tests are weak. Take the second load, where directory 102 is newer on the server. The present lines move its `Changed_At` and expect one fetch of 102, but the rows sent the second time equal those of the first. If the load fetched 102 and then left the old rows in `mddirPRODUCTS`, nothing would differ.

The same holds for a mix-up. If the rows of `_dir101.md` ended up in `mddirPRODUCTS`, that table would still have two rows with the expected texts. The cause is in the test data, so more record counts would not help. The rows have to differ between directories and between versions of one directory.

I use the `NOTE` column for this. It is already part of the served table, holds 20 characters and is empty today. The server writes the directory id and a copy number into it, for example "101 copy 0" for directory 101 before any change. After one change of 102 its rows carry "102 copy 1". The column list stays as it is, and so do the two `CLIENT_TYPE` texts, the first of which an existing check compares.

I also fill `SINCE` and `OWNER_TABLE` in the first row and leave them null in the second. Today both columns are null in both rows, so no date-time or table id from the server ever passes through a directory's own cache file in these tests. With one filled and one null value, a test can pin down both cases after the file is read.

The copy number lives in a map beside the fetch counters, and it is separate from the server's change time. This matters because the cache decides by time and not by content. `ChangeOnServer` raises the copy number and moves the time together, which is the ordinary case. A test that needs changed rows under an unchanged time raises the number alone.

For the comparison I read a table into a list of rows, each a list of `AsString` texts, and compare that with the rows the server would send now. The five columns are named explicitly. Walking the field list instead would be shorter, but the memory table can carry a record number field of its own, and its values need not agree between two tables. `AsString` should also spare the comparison from telling a null string from an empty one, which is not the point here. A null number that came back as zero would presumably still show as a different text.

One alternative is to give each directory its own number of rows and keep comparing counts. That would catch a mix-up of 101 and 102, but a changed text under the same count would still slip through. It would also break the existing expectations of two rows, which I want to keep.

Reading from a file can only be proven when the table is gone from memory. The second-load test already deletes `mddirCLIENT_TYPES` for that reason. I put this into a helper that deletes both ordinary directory tables and clears the counters, so that what follows looks like a new process on the same folder. I leave the menu table out of the row checks, because it is fetched on every normal load and so says little about the files.

With that in place, the new cases follow the rules the cache states for itself. A directory changed twice must show copy 1 and then copy 2, each time straight after the fetch and again from its file, where only the menu is fetched. Checking the second read matters, because a load could fill the table correctly and still leave the old file on disk. Another case adds 102 to the server's list only after the first load, and expects it to be fetched while 101 is left to its file.

The opposite case is worth pinning down too. When the rows of 101 change but its time stays at 45000, or goes back to 44999, the load must not fetch it, and the table must show copy 0. Only an explicit reload with id 101 brings copy 1. The test first checks that copy 0 and the server's current rows really differ, since otherwise it would prove nothing.

The existing failure tests become sharper with the same means. After a refused fetch of 101, the next load has to bring "101 copy 1", in memory and then from the file. After a damaged list, the rows of 101 and 102 have changed without a new time, so only a real fetch can supply them. For the single reload, 102 changes as well and its table has to keep the earlier rows until the load with a negative id.

The crash test needs some care, because it compares the file size after each pass with the size of the first file. I do not raise the copy number there, so the served rows stay identical and the comparison keeps its meaning. I only drop the tables before each load, so that the rows checked afterwards cannot be left over from the pass before.

The main thing that still has to hold is that each normal load stores the list it received, because the reads from file after a change depend on the new time being there. The header describes the cached list as the list as last written, and says a directory is fetched again only for a few named reasons, so this is the stated contract. I keep every present check, including the record counts and the fetch maps, because they still say something separate from the contents.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -88,6 +90,56 @@
   String Folder() const { return rtl::Utf8ToString(folder_.string() + "/"); }
   bool HasFile(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
 
+  // What the server holds for a directory now. NOTE names the directory and counts the changes of
+  // its rows, so the rows of another directory or of an earlier copy never compare equal. The
+  // second row leaves the date-time and the table id null. UNLISTED and LVL are left out of the
+  // metadata on purpose, for the display test.
+  std::unique_ptr<TdxMemData> ServerRows(double id) {
+    const String note =
+        rtl::Utf8ToString(std::to_string(static_cast<int>(id)) + " copy " + std::to_string(copies_[id]));
+    const TDateTime since = kDay + 0.5;
+    std::unique_ptr<TdxMemData> rows = metadata_test::MakeMetaTable(
+        {"CLIENT_TYPE_ID F", "CLIENT_TYPE S50", "SINCE D", "OWNER_TABLE F", "NOTE S20", "UNLISTED S8", "LVL F"});
+    metadata_test::AddRow(rows.get(), {{u"CLIENT_TYPE_ID", 1}, {u"CLIENT_TYPE", u"Физическое лицо"},
+                                       {u"SINCE", since}, {u"OWNER_TABLE", 20}, {u"NOTE", note}});
+    metadata_test::AddRow(rows.get(), {{u"CLIENT_TYPE_ID", 2}, {u"CLIENT_TYPE", u"Юридическое лицо"},
+                                       {u"NOTE", note}});
+    return rows;
+  }
+
+  // The rows of a table as text, in the columns the server fills; none for a missing table. The
+  // columns are named here and not taken from the field list, since a memory table can have a
+  // record number field of its own, which says nothing about the directory.
+  static std::vector<std::vector<String>> RowsOf(TdxMemData* table) {
+    std::vector<std::vector<String>> rows;
+    if (table == nullptr) return rows;
+    for (table->First(); !table->Eof(); table->Next()) {
+      std::vector<String>& row = rows.emplace_back();
+      for (const char16_t* column : {u"CLIENT_TYPE_ID", u"CLIENT_TYPE", u"SINCE", u"OWNER_TABLE", u"NOTE"})
+        row.push_back(table->FieldByName(column)->AsString());
+    }
+    return rows;
+  }
+
+  // The table holds what the server has for that directory now: its own rows, in their last copy.
+  void ExpectServerRows(const char16_t* name, double id) {
+    EXPECT_EQ(RowsOf(Table(name)), RowsOf(ServerRows(id).get())) << rtl::StringToUtf8(name);
+  }
+
+  // As in a new process: the directory tables are gone from memory and the files stay. What a load
+  // shows afterwards without a fetch can only have come from a file.
+  void ForgetTables() {
+    for (const char16_t* name : {u"mddirCLIENT_TYPES", u"mddirPRODUCTS"}) delete Table(name);
+    fetches_.clear();
+  }
+
+  // The ordinary change: new rows together with a new time. A test that wants new rows under the
+  // old time raises the copy number alone.
+  void ChangeOnServer(double directoryId, TDateTime at) {
+    ++copies_[directoryId];
+    SetChangedAt(directoryId, at);
+  }
+
   void SetChangedAt(double directoryId, TDateTime at) {
     // Being in a helper, a failed assertion returns from the helper alone and the test goes on.
     ASSERT_TRUE(serverList_->Locate(u"Directory_ID", directoryId, {}));
@@ -110,14 +162,7 @@
       // Counted before the failure check, so a refused fetch shows up as an attempt too.
       ++fetches_[id];
       if (failing_.count(id) != 0) return false;
-      // The same two rows are served for every id, so a record count of 2 proves a table was
-      // filled but not which directory it came from. UNLISTED and LVL are left out of the metadata
-      // on purpose, for the display test.
-      auto rows = metadata_test::MakeMetaTable(
-          {"CLIENT_TYPE_ID F", "CLIENT_TYPE S50", "SINCE D", "OWNER_TABLE F", "NOTE S20", "UNLISTED S8", "LVL F"});
-      metadata_test::AddRow(rows.get(), {{u"CLIENT_TYPE_ID", 1}, {u"CLIENT_TYPE", u"Физическое лицо"}});
-      metadata_test::AddRow(rows.get(), {{u"CLIENT_TYPE_ID", 2}, {u"CLIENT_TYPE", u"Юридическое лицо"}});
-      table->CopyFromDataSet(rows.get());
+      table->CopyFromDataSet(ServerRows(id).get());
       return true;
     };
     return LoadDirectories(load);
@@ -135,6 +180,9 @@
   // do so without such a read before it, and absence is checked with count.
   std::map<double, int> fetches_;
   std::set<double> failing_;
+  // How many times the server's rows of a directory have changed, by directory id. Apart from the
+  // time in the list, because the cache decides by that time and not by the rows.
+  std::map<double, int> copies_;
 };
 
 TEST_F(DirectoryCache, SecondLoadReadsFilesAndFetchesOnlyTheMenuAndWhatChanged) {
@@ -153,7 +201,7 @@
   // With the table gone from memory, the rows checked below can only have come from the file, as
   // 101 is not among the fetches of the second load.
   delete Table(u"mddirCLIENT_TYPES");
-  SetChangedAt(102, kDay + 1);
+  ChangeOnServer(102, kDay + 1);
   ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
   // 20 is the menu, fetched on each normal load, and 102 is newer on the server by a day. 101 is
   // unchanged and missing from the map.
@@ -163,6 +211,88 @@
   ASSERT_EQ(fromFile->RecordCount(), 2);
   fromFile->First();
   EXPECT_EQ(fromFile->FieldByName(u"CLIENT_TYPE")->AsString(), u"Физическое лицо");
+  ExpectServerRows(u"mddirCLIENT_TYPES", 101);
+  // The table of 102 stayed in memory with the first copy, which the fetch had to replace.
+  ExpectServerRows(u"mddirPRODUCTS", 102);
+}
+
+TEST_F(DirectoryCache, ChangedRowsReachTheTableAndTheFile) {
+  ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
+  ExpectServerRows(u"mddirCLIENT_TYPES", 101);
+  ExpectServerRows(u"mddirPRODUCTS", 102);
+  // Two changes in a row: the second is compared with the time stored after the first.
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE(change);
+    ChangeOnServer(102, kDay + change);
+    fetches_.clear();
+    ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
+    EXPECT_EQ((std::map<double, int>{{20, 1}, {102, 1}}), fetches_);
+    ExpectServerRows(u"mddirPRODUCTS", 102);
+    // A right table beside an old file would show the old rows from the next start on.
+    ForgetTables();
+    ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
+    EXPECT_EQ((std::map<double, int>{{20, 1}}), fetches_);
+    ExpectServerRows(u"mddirPRODUCTS", 102);
+    ExpectServerRows(u"mddirCLIENT_TYPES", 101);
+  }
+}
+
+TEST_F(DirectoryCache, RowsChangedWithoutANewerTimeWaitForAReload) {
+  ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
+  const auto firstCopy = RowsOf(Table(u"mddirCLIENT_TYPES"));
+  ++copies_[101];
+  // Without a difference here the checks below would prove nothing.
+  ASSERT_NE(firstCopy, RowsOf(ServerRows(101).get()));
+  // The time stays as it was, then goes back by a day: neither asks for a fetch.
+  for (const double daysOlder : {0.0, 1.0}) {
+    SCOPED_TRACE(daysOlder);
+    SetChangedAt(101, kDay - daysOlder);
+    ForgetTables();
+    ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
+    EXPECT_EQ(fetches_.count(101), 0u);
+    EXPECT_EQ(RowsOf(Table(u"mddirCLIENT_TYPES")), firstCopy);
+  }
+  // Naming the directory fetches it whatever the times say.
+  ASSERT_EQ(Load(101), TDirectoryLoadResult::Done);
+  ExpectServerRows(u"mddirCLIENT_TYPES", 101);
+}
+
+TEST_F(DirectoryCache, DirectoryNewToTheListIsFetchedWithoutTheOthers) {
+  ASSERT_TRUE(serverList_->Locate(u"Directory_ID", 102.0, {}));
+  serverList_->Delete();
+  ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
+  EXPECT_EQ((std::map<double, int>{{20, 1}, {101, 1}}), fetches_);
+  EXPECT_FALSE(HasFile("_dir102.md"));
+  // It joins with the same time as the others, so it is its absence from the cache that counts.
+  metadata_test::AddRow(serverList_.get(), {{u"Directory_ID", 102.0}, {u"Table_ID", 102.0}, {u"Changed_At", kDay}});
+  ForgetTables();
+  ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
+  EXPECT_EQ((std::map<double, int>{{20, 1}, {102, 1}}), fetches_);
+  EXPECT_TRUE(HasFile("_dir102.md"));
+  ExpectServerRows(u"mddirCLIENT_TYPES", 101);
+  ExpectServerRows(u"mddirPRODUCTS", 102);
+}
+
+TEST_F(DirectoryCache, ValuesReadFromAFileAreThoseTheServerSent) {
+  ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
+  ForgetTables();
+  ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
+  ASSERT_EQ(fetches_.count(101), 0u);
+  TdxMemData* t = Table(u"mddirCLIENT_TYPES");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->RecordCount(), 2);
+  // Spelled out by type, while the other tests compare the rows as text.
+  t->First();
+  EXPECT_EQ(t->FieldByName(u"CLIENT_TYPE_ID")->AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(t->FieldByName(u"SINCE")->AsFloat(), 45000.5);
+  EXPECT_EQ(t->FieldByName(u"OWNER_TABLE")->AsInteger(), 20);
+  EXPECT_EQ(t->FieldByName(u"NOTE")->AsString(), u"101 copy 0");
+  t->Next();
+  EXPECT_EQ(t->FieldByName(u"CLIENT_TYPE_ID")->AsInteger(), 2);
+  EXPECT_EQ(t->FieldByName(u"CLIENT_TYPE")->AsString(), u"Юридическое лицо");
+  // No value is not a zero: a null must not come back as the day or the table 0.
+  EXPECT_TRUE(t->FieldByName(u"SINCE")->IsNull());
+  EXPECT_TRUE(t->FieldByName(u"OWNER_TABLE")->IsNull());
 }
 
 TEST_F(DirectoryCache, FetchDecisionByTheCachedList) {
@@ -204,7 +334,7 @@
   ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
   // The newer time forces a fetch of 101, which the next line makes fail. The good file of the
   // first load is already there at this point.
-  SetChangedAt(101, kDay + 1);
+  ChangeOnServer(101, kDay + 1);
   failing_.insert(101);
   fetches_.clear();
   // A directory that did not come fails the load: the program must not go on without it.
@@ -220,6 +350,12 @@
   ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
   EXPECT_EQ(fetches_[101], 1);
   EXPECT_TRUE(HasFile("_dir101.md"));
+  // The rows are the changed ones that the failed load did not bring, in the table and in the file.
+  ExpectServerRows(u"mddirCLIENT_TYPES", 101);
+  ForgetTables();
+  ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
+  EXPECT_EQ((std::map<double, int>{{20, 1}}), fetches_);
+  ExpectServerRows(u"mddirCLIENT_TYPES", 101);
 }
 
 TEST_F(DirectoryCache, UnusableFilesAreFetchedAgainAndReplaced) {
@@ -239,11 +375,15 @@
   ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
   EXPECT_EQ((std::map<double, int>{{20, 1}, {101, 1}, {102, 1}}), fetches_);
   for (const char16_t* name : {u"mddirCLIENT_TYPES", u"mddirPRODUCTS"}) EXPECT_EQ(Table(name)->RecordCount(), 2);
+  ExpectServerRows(u"mddirCLIENT_TYPES", 101);
+  ExpectServerRows(u"mddirPRODUCTS", 102);
   // The third load shows that the bad files were replaced: with good ones in place just the menu
-  // is fetched.
-  fetches_.clear();
+  // is fetched, and the tables are filled from the files.
+  ForgetTables();
   ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
   EXPECT_EQ((std::map<double, int>{{20, 1}}), fetches_);
+  ExpectServerRows(u"mddirCLIENT_TYPES", 101);
+  ExpectServerRows(u"mddirPRODUCTS", 102);
 }
 
 // The cache is written without a flush: what a crash can leave under a file's name is never taken
@@ -273,11 +413,14 @@
   // is what the size check at the end secures: the server rows are the same each time, so a
   // complete file has the same length again.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    fetches_.clear();
+    // The good rows of the pass before must not be there to hide what the damaged file gave.
+    ForgetTables();
     ASSERT_EQ(Load(), TDirectoryLoadResult::Done) << c.what;
     EXPECT_EQ(fetches_[101], 1) << c.what;
     EXPECT_EQ(Table(u"mddirCLIENT_TYPES")->RecordCount(), 2) << c.what;
+    ExpectServerRows(u"mddirCLIENT_TYPES", 101);
     EXPECT_EQ(std::filesystem::file_size(path), size) << c.what;
   }
 }
@@ -287,24 +430,37 @@
   // The directory files stay intact. They are fetched all the same, because without a readable
   // list there is no stored time to compare the server's with.
   std::ofstream(folder_ / "_dirDIRECTORIES.md", std::ios::binary | std::ios::trunc) << "Ver\x01\x02";
+  // New rows under the old time: the files do not have them, so only a fetch can bring them.
+  ++copies_[101];
+  ++copies_[102];
   fetches_.clear();
   ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
   EXPECT_EQ((std::map<double, int>{{20, 1}, {101, 1}, {102, 1}}), fetches_);
+  ExpectServerRows(u"mddirCLIENT_TYPES", 101);
+  ExpectServerRows(u"mddirPRODUCTS", 102);
 }
 
 TEST_F(DirectoryCache, OneDirectoryReloadFetchesItAndRewritesTheList) {
   ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
   // Removed so that its return can only be the work of the single reload.
   std::filesystem::remove(folder_ / "_dirDIRECTORIES.md");
+  // Both directories change on the server, and only the one that is named may show it.
+  const auto productsBefore = RowsOf(Table(u"mddirPRODUCTS"));
+  ++copies_[101];
+  ++copies_[102];
   fetches_.clear();
   ASSERT_EQ(Load(101), TDirectoryLoadResult::Done);
   // Not even the menu is fetched here: naming one directory leaves the others alone.
   EXPECT_EQ((std::map<double, int>{{101, 1}}), fetches_);
   EXPECT_TRUE(HasFile("_dirDIRECTORIES.md"));
+  ExpectServerRows(u"mddirCLIENT_TYPES", 101);
+  EXPECT_EQ(RowsOf(Table(u"mddirPRODUCTS")), productsBefore);
   // A negative id fetches every directory of the list in memory, files or not.
   fetches_.clear();
   ASSERT_EQ(Load(-1), TDirectoryLoadResult::Done);
   EXPECT_EQ((std::map<double, int>{{20, 1}, {101, 1}, {102, 1}}), fetches_);
+  ExpectServerRows(u"mddirCLIENT_TYPES", 101);
+  ExpectServerRows(u"mddirPRODUCTS", 102);
 }
 
 TEST_F(DirectoryCache, EmptyListMeansNoRolesAndWritesNothing) {
@@ -523,4 +679,6 @@
   // removed.
   ASSERT_EQ(Load(), TDirectoryLoadResult::Done);
   EXPECT_EQ(Table(u"mddirCLIENT_TYPES")->RecordCount(), 2);
-}
+  ExpectServerRows(u"mddirCLIENT_TYPES", 101);
+  ExpectServerRows(u"mddirPRODUCTS", 102);
+}
